The focus tests repeat themselves more than they need to. Counting up to a moment and then checking the focused seconds always takes two statements, so the moment and its expected total stand apart. The JSON checks spell out the same three nested calls every time, and the end of the 25-minute round is worked out separately in each place that needs it. Please tidy these tests so that each check shows its input next to its expected value and the shared parts are stated once. Every existing check must stay, with the same inputs and expected values.

These tests describe small arithmetic rules, and a reader should be able to see for each check which moment goes in and which number comes out. At present the counting checks split that in two. `count_focus_time` returns nothing, so each step calls it on one line and then reads `f.focused_secs` on another. This pair occurs four times in the first counting test and once more in the loop over breaks and pauses. In the forty-minute case a two-line comment also stands between the call and the check it explains.

The JSON checks have a similar problem. Each of the three wraps `summarize_focus` in `focus_summary_to_value` and then in `json::write_compact`, and only the moment passed in the middle differs. The interesting parts are that moment and the expected string on the next line, but the eye has to get past the same chain of calls to find them. If the way a summary is turned into text ever changes, three places need the same correction.

The end of the round is the third repetition. `running_from_ten` builds its `FocusRunning` with `k10 + 25 * 60`, its comment states 37500, and the check on `counted_to` computes `k10 + 25 * 60` again. These are one fact: `counted_to` must stop exactly where the round ends. I want a named constant, `kRoundEnd`, used by both the setup and the check, so that the connection is explicit. The literal 37500 in the expected JSON stays, because there the test pins the written text, and a literal is the clearest way to do so.

For the counting pair I add a small helper, `count_to`, that calls `count_focus_time` and returns `focused_secs`. The alternative is a helper that takes the expected total and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and with four calls in one test it would be unclear which one failed. Returning the number keeps each `EXPECT_EQ` in the test body, so the reported line remains the line of the case.

`count_to` changes the book it receives, and a call with a side effect inside an expectation deserves a second look. `EXPECT_EQ` evaluates each argument once, so the book advances once per check, exactly as it does now. The helper takes the book by non-const reference, and its comment says that it brings the book up to `now`. The order of the steps matters, since each count starts from what the previous one left behind, and that order does not change.

Take the first test with its concrete values. The round starts at `k10`, which is 36000, and ends at 37500. Today the test counts to `k10 + 600` and then checks that `focused_secs` is 600; with the helper, `count_to(f, k10 + 600)` returns 600 and is compared with 600 directly. The repeated call at the same moment must again give 600. Counting to `k10 + 40 * 60`, which is 38400, must give 1500 because the round has ended by then, and `counted_to` must equal `kRoundEnd`, which is the same 37500 as before.

The last step of that test counts to `k10 - 100`, a moment before the round began, and expects the total to remain 1500. I keep it after the forty-minute step, because its point is that a clock that went back neither adds nor removes anything from a total already reached. The check on `todo_secs` also stays right after the first count. It is meaningful there, since a task is linked and both totals are expected to be 600.

The loop over breaks and pauses has its own noise. Its initializer list wraps every element in `state::FocusState{...}`, because a braced list in a range-based `for` needs elements of one type. An array declared as `const state::FocusState` states that type once, and `FocusRunning`, `FocusPaused` and `FocusIdle` then convert to the variant on their own. The loop can also bind by const reference instead of copying each state before assigning it to the book.

The same loop writes `k10 + 200` three times, once for the count, once for `live_focus_secs` and once for the summary. All three must refer to the same moment for the test to make sense, so a local constant `now` fits. For each of the three states the expectations remain 125 focused seconds, 0 live seconds and 2 minutes. The comment about the remaining 5 seconds still belongs to the minutes check and stays with it.

For the JSON I add `summary_json`, which takes the book and the moment and returns the written text. It takes the book by const reference, which suits `summarize_focus`, whose parameter is const as well. The running case at `k10 + 110` still has to produce 25 minutes and `"endsAt":37500`, and the paused and idle cases at `k10` still expect 24 minutes and a null `endsAt`. I leave the two checks on `.minutes` alone, because they read a field of the summary rather than its text and are already short.

Since the new helper names `std::string`, I include `<string>` directly, and `<cstdint>` as well for the integer types that the tests already use. Nothing outside the tests is affected: the helpers and the constant sit in the anonymous namespace, and the tests keep their names. No new case is needed, because the behaviour under test does not change. What I have to verify is that every earlier expectation still has a counterpart with the same input and the same value.

@@ -1,51 +1,65 @@
 #include "buddy/focus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace buddy {
 namespace {
 
 constexpr std::uint64_t k10 = 36000;  // 10:00 on day zero, for readable times
+constexpr std::uint64_t kRoundEnd = k10 + 25 * 60;  // 37500, the end of a round begun at k10
 
-// A 25-minute round that ends at 37500, with counted_to at its start, so none of it is counted
-// yet.
+// A 25-minute round that ends at kRoundEnd, with counted_to at its start, so none of it is
+// counted yet.
 state::FocusBook running_from_ten() {
     state::FocusBook f;
-    f.state = state::FocusRunning{state::FocusPhase::Focus, k10 + 25 * 60};
+    f.state = state::FocusRunning{state::FocusPhase::Focus, kRoundEnd};
     f.counted_to = k10;
     return f;
+}
+
+// Brings `f` up to `now` and returns the focused seconds it then holds.
+std::uint64_t count_to(state::FocusBook& f, std::uint64_t now) {
+    count_focus_time(f, now);
+    return f.focused_secs;
+}
+
+// The summary of `f` at `now`, written as compact JSON.
+std::string summary_json(const state::FocusBook& f, std::uint64_t now) {
+    return json::write_compact(focus_summary_to_value(summarize_focus(f, now)));
 }
 
 TEST(FocusCounting, EachSecondOnceAndNeverPastTheEnd) {
     state::FocusBook f = running_from_ten();
     f.todo = 3;
-    count_focus_time(f, k10 + 600);
-    EXPECT_EQ(f.focused_secs, 600u);
+    EXPECT_EQ(count_to(f, k10 + 600), 600u);
     EXPECT_EQ(f.todo_secs, 600u);
     // counted_to already stands at this time, so the repeated call adds nothing.
-    count_focus_time(f, k10 + 600);
-    EXPECT_EQ(f.focused_secs, 600u);
-    count_focus_time(f, k10 + 40 * 60);
+    EXPECT_EQ(count_to(f, k10 + 600), 600u);
     // Forty minutes have passed, but the round ended after 25, so the total stops at 25 * 60 =
     // 1500.
-    EXPECT_EQ(f.focused_secs, 1500u);
-    EXPECT_EQ(f.counted_to, k10 + 25 * 60);
-    count_focus_time(f, k10 - 100);  // a clock that went back counts nothing
-    EXPECT_EQ(f.focused_secs, 1500u);
+    EXPECT_EQ(count_to(f, k10 + 40 * 60), 1500u);
+    EXPECT_EQ(f.counted_to, kRoundEnd);
+    EXPECT_EQ(count_to(f, k10 - 100), 1500u);  // a clock that went back counts nothing
 }
 
 TEST(FocusCounting, BreaksAndPausesCountNothing) {
-    for (state::FocusState s : {state::FocusState{state::FocusRunning{state::FocusPhase::Break, k10 + 300}},
-                                state::FocusState{state::FocusPaused{state::FocusPhase::Focus, 300}},
-                                state::FocusState{state::FocusIdle{}}}) {
+    constexpr std::uint64_t now = k10 + 200;
+    const state::FocusState uncounted[] = {
+        state::FocusRunning{state::FocusPhase::Break, k10 + 300},
+        state::FocusPaused{state::FocusPhase::Focus, 300},
+        state::FocusIdle{},
+    };
+    for (const state::FocusState& s : uncounted) {
         state::FocusBook f;
         f.state = s;
         f.focused_secs = 125;
-        count_focus_time(f, k10 + 200);
-        EXPECT_EQ(f.focused_secs, 125u);
-        EXPECT_EQ(live_focus_secs(f, k10 + 200), 0u);
+        EXPECT_EQ(count_to(f, now), 125u);
+        EXPECT_EQ(live_focus_secs(f, now), 0u);
         // 125 seconds hold two whole minutes; the remaining 5 seconds are not rounded up.
-        EXPECT_EQ(summarize_focus(f, k10 + 200).minutes, 2u);
+        EXPECT_EQ(summarize_focus(f, now).minutes, 2u);
     }
 }
 
@@ -87,14 +101,14 @@
     // 24. Summarizing does not write to the book, so the paused case below still starts from 1490.
     EXPECT_EQ(summarize_focus(f, k10 + 110).minutes, 25u);
     EXPECT_EQ(summarize_focus(f, k10 + 109).minutes, 24u);
-    EXPECT_EQ(json::write_compact(focus_summary_to_value(summarize_focus(f, k10 + 110))),
+    EXPECT_EQ(summary_json(f, k10 + 110),
               R"({"phase":"focus","paused":false,"endsAt":37500,"left":0,"rounds":2,"minutes":25,"todo":7})");
     f.state = state::FocusPaused{state::FocusPhase::LongBreak, 120};
     f.todo.reset();
-    EXPECT_EQ(json::write_compact(focus_summary_to_value(summarize_focus(f, k10))),
+    EXPECT_EQ(summary_json(f, k10),
               R"({"phase":"longBreak","paused":true,"endsAt":null,"left":120,"rounds":2,"minutes":24,"todo":null})");
     f.state = state::FocusIdle{};
-    EXPECT_EQ(json::write_compact(focus_summary_to_value(summarize_focus(f, k10))),
+    EXPECT_EQ(summary_json(f, k10),
               R"({"phase":null,"paused":false,"endsAt":null,"left":0,"rounds":2,"minutes":24,"todo":null})");
 }
 
